Budgets for new TEMP and MEMORY tables can only be fixed both at once or left both to free memory. Let a caller fix just one: a negative record or page budget should mean that budget follows free memory, while zero and positive values stay literal.

LimitsForNewTable has two outcomes today. If FLimits holds a value, the whole struct is returned as it stands; otherwise both budgets come from TVZTemporaryLimits::FromFreeMemory(). RecordCacheBytes and PageCacheBytes are independent figures, yet someone who wants to cap only the records has to invent a page budget too, and that invented number then ignores how much memory is free when the table is made.

TVZTemporaryLimits has plain int64_t members, so a negative value is the natural way to say that one budget is left open: it cannot be a size. Zero would be a worse marker. It is the members' default and a legitimate request to keep nothing in memory, so reinterpreting it would silently change what such a caller gets. I could resolve the open budget once, when the limits are set, but that would freeze it, whereas the present comment promises a fresh measurement on each call. Resolving it in LimitsForNewTable keeps that promise for a single budget as well.

Take limits of {640, -1}, and suppose FromFreeMemory() gives {1000000, 1000000}. At present the result is {640, -1}, and the new table receives a meaningless page budget. With the new code it is {640, 1000000}. Limits of {640, 8192} give {640, 8192} both before and after, and they still return without measuring free memory. If both budgets are negative, the result is the same as with no limits set. The existing tests set both budgets to positive values or pass no limits at all, so they are unaffected.

The sign check is needed for each budget in two places, so a small file-local helper keeps the meaning of a negative value in one spot. The comment about measuring free memory has to cover the mixed case too. A test should set one budget negative, check that the other comes back exactly, and check that the open one is no longer negative; comparing it with a separate measurement would be fragile, because free memory can change between calls. It should also pin that {0, 0} comes back unchanged.

@@ -11,6 +11,13 @@
 #include "sql/temporary/result_table_data.h"
 
 namespace vz {
+
+namespace {
+
+// A negative budget is no size: it leaves that one budget to the free memory. Zero is a size.
+bool IsBudgetSet(int64_t budget) { return budget >= 0; }
+
+}  // namespace
 
 TVZResultDatabaseData::TVZResultDatabaseData(std::string databaseName)
     : TVZDatabaseData(std::move(databaseName)) {}
@@ -89,9 +96,16 @@
 
 TVZTemporaryLimits TVZResultDatabaseData::LimitsForNewTable() {
   auto lock = Lock();
-  // Without set limits, free memory is measured anew on each call, so each table gets its budget
-  // from what is free when it is made.
-  return FLimits ? *FLimits : TVZTemporaryLimits::FromFreeMemory();
+  if (FLimits && IsBudgetSet(FLimits->RecordCacheBytes) && IsBudgetSet(FLimits->PageCacheBytes))
+    return *FLimits;
+  // For a budget that is not set, free memory is measured anew on each call, so each table gets
+  // it from what is free when the table is made. A budget that is set keeps its value.
+  TVZTemporaryLimits limits = TVZTemporaryLimits::FromFreeMemory();
+  if (FLimits) {
+    if (IsBudgetSet(FLimits->RecordCacheBytes)) limits.RecordCacheBytes = FLimits->RecordCacheBytes;
+    if (IsBudgetSet(FLimits->PageCacheBytes)) limits.PageCacheBytes = FLimits->PageCacheBytes;
+  }
+  return limits;
 }
 
 std::unique_ptr<TVZBaseTableData> TVZTemporaryDatabaseData::MakeTableData(
